The in-process port ignores a hang-up of its monitor model. When the model says that the line is gone, the port still accepts writes, reads report success with no bytes, and waits report that the port is ready. To the board link, an unplugged board therefore looks like a silent one, and the handling of a lost line cannot be tested without a pseudo-terminal. Opening, configuring, writing, reading, waiting and purging should fail with a system error once the line has hung up. Answers queued before the hang-up must stay readable first, and closing must still succeed.

The port drives a `MonitorModel`, and that model can script two lasting faults that mean different things. A silent board stops answering while its line stays up, whereas `hungUp` means that the line itself is gone, and the model's declaration leaves it to the owner to close the line when it sees the flag. `ModelPort` is such an owner, but its operations look only at `open`. I therefore want the port to react to `hungUp` itself, because otherwise a test that scripts a hang-up here exercises the time-out path and not the lost-line path.

The gap shows most clearly in `WriteBytes`. Take a four-byte write during which the model sets `hungUp` while it serves the second byte. Today the loop runs on regardless: all four bytes land in `sent`, `*written` becomes 4 and the result is 0. With the new loop condition, the second byte still counts as received, the loop stops before the third, `sent` gains two bytes, `*written` is 2 and the result is the system error for `EIO`. On Linux `EIO` is 5, so that code is 0x20000005.

If the hang-up comes with the last byte of a write, the write succeeds in full, because the board did take everything that was sent. A later write, or a read or wait that finds no queued answer left, then reports the loss. I prefer this to failing the write after the fact, since the count and the result would otherwise contradict each other. A later write of at least one byte fails at once with a count of 0 and leaves `sent` untouched.

Reading needs more care, because answers may already be queued when the line goes. The real port's contract treats a hang-up as an error only when nothing is left to read, so the model port should do the same. `ReadBytes` keeps handing out due bytes, and it returns the error only when it has delivered nothing and `inbox_` is empty. A read that drains the last bytes therefore still returns 0 with its data, and the following read carries the error.

A queued answer can also be late. Suppose that the clock reads 1000, one byte is due at 1200, and the line has hung up. A read at 1000 returns 0 with no bytes, exactly as now, and a read at 1200 delivers the byte. The read after that returns 0 with no bytes under the present code, but 0x20000005 under the new code. The alternative is to discard undelivered bytes at the moment of the hang-up. I decide against it, because a due time here describes an answer that has already been given, and discarding it would need a second decision about which clock reading marks the loss.

`WaitForInput` has to agree with `ReadBytes`, or a caller could be told that the line is gone while an answer is still on its way. It returns 0 on an open port as long as `inbox_` holds anything, and it reports the hang-up only when the queue is empty. It deliberately does not look at the clock. The clock belongs to the test, and a fake clock may advance on each reading, so an extra reading in a wait could shift the timing of existing tests. `WaitForOutput` has no queue to consider and fails as soon as the line is gone. Both still count in `waits`.

The three setters and `WaitForOutput` share one rule: not open comes first, then hung up, then success. I put that rule into a small file-local function that takes `open` and the model, because a private member would mean changing the class declaration. The error code gets a single named constant built with `platform::SerialSystemError`, so callers see it as an ordinary system error and can recover the errno from it.

Opening and purging need their own treatment. `OpenPort` fails on a line that has hung up, but the attempt is still recorded in `opened`, and a scripted `openError` takes precedence. `PurgeBuffers` counts the call, lets scripted failures run out first, and then fails on an open port that has hung up without emptying the queue, just as a scripted failure leaves the answers readable. A purge on a closed port still succeeds as it does today, so I make that check depend on `open`. Closing has to work on a lost line, since that is how a caller cleans up.

The port reads the flag whenever an operation depends on it and keeps no copy of it. A test that clears `hungUp` therefore gets a working line back, and no extra state has to be reset. While the flag is false, each result and count stays as it is now. The class declaration describes waiting as only a check that the port is open, and that remains accurate until a hang-up. Any existing test that pairs this port with a scripted hang-up and expects a time-out still has to be checked, because it would now see the error sooner.

A test should pin down the partial write with its count and the contents of `sent`, and the write whose last byte triggers the hang-up. It should also queue a late answer, hang up, and check that the wait and the read stay successful until the byte has been delivered, and that both fail afterwards. Further cases are a failed reopen that still appears in `opened`, a failed purge that keeps the queue, and a close that succeeds. A board that is merely silent should be tested alongside these, to show that it still gives empty successful reads and no error.

@@ -2,10 +2,30 @@
  * Plays the device end of a serial line in the caller's own thread. WriteBytes feeds the model
  * byte by byte and queues each answer with a due time; ReadBytes hands out queued bytes once the
  * clock has reached it. Opening or successfully purging the port empties that queue.
+ *
+ * While the model's hungUp is set the line is gone: the board takes no more bytes and the
+ * operations fail with a system error, so that a lost line differs from a silent board. Answers
+ * queued before the hang-up can still be read first, and ClosePort succeeds as always.
  */
 #include "tests/board/support/model_port.h"
 
+#include <cerrno>
+
 #include "platform/monotonic_clock.h"
+
+namespace {
+
+// The result of operations on a line that has hung up: an input/output error, as from a terminal
+// whose other end is gone.
+constexpr std::uint32_t kLineGone = platform::SerialSystemError(EIO);
+
+// The result of an operation that only needs an open port and a line that is still there.
+std::uint32_t LineState(bool open, const MonitorModel& model) {
+  if (!open) return platform::kSerialNotOpen;
+  return model.hungUp ? kLineGone : platform::kSerialOk;
+}
+
+}  // namespace
 
 std::uint32_t ModelPort::OpenPort(std::string_view name, std::uint32_t, std::uint32_t,
                                   std::uint32_t) {
@@ -14,6 +34,8 @@
   // attempt on a port that is already open.
   opened.emplace_back(name);
   if (openError) return openError;
+  // A device that is gone cannot be opened again until the test clears the model's flag.
+  if (model_.hungUp) return kLineGone;
   open = true;
   inbox_.clear();
   return 0;
@@ -25,15 +47,15 @@
 }
 
 std::uint32_t ModelPort::SetLineFormat(std::uint32_t, std::uint8_t, std::int32_t, std::uint8_t) {
-  return open ? 0 : platform::kSerialNotOpen;
+  return LineState(open, model_);
 }
 
 std::uint32_t ModelPort::SetHandshake(std::uint32_t) {
-  return open ? 0 : platform::kSerialNotOpen;
+  return LineState(open, model_);
 }
 
 std::uint32_t ModelPort::SetReadMode(std::uint32_t) {
-  return open ? 0 : platform::kSerialNotOpen;
+  return LineState(open, model_);
 }
 
 std::uint32_t ModelPort::WriteBytes(const std::uint8_t* buffer, std::uint32_t count,
@@ -41,16 +63,19 @@
                                     std::uint32_t) {
   if (written) *written = 0;
   if (!open) return platform::kSerialNotOpen;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    sent.push_back(buffer[i]);
+  std::uint32_t done = 0;
+  // The model may hang up while it serves a byte. That byte was still received; the ones after
+  // it reach nobody, so they are neither recorded nor counted as written.
+  for (; done < count && !model_.hungUp; ++done) {
+    sent.push_back(buffer[done]);
     std::vector<std::uint8_t> answer;
     int delayMs = 0;
-    model_.Serve(buffer[i], answer, delayMs);
+    model_.Serve(buffer[done], answer, delayMs);
     const std::uint32_t due = platform::ClockMs() + static_cast<std::uint32_t>(delayMs);
     for (std::uint8_t byte : answer) inbox_.push_back({byte, due});
   }
-  if (written) *written = count;
-  return 0;
+  if (written) *written = done;
+  return done < count ? kLineGone : platform::kSerialOk;
 }
 
 std::uint32_t ModelPort::ReadBytes(std::uint8_t* buffer, std::uint32_t count, std::uint32_t* read,
@@ -69,17 +94,22 @@
     inbox_.pop_front();
   }
   if (read) *read = done;
+  // Answers given before a hang-up still arrive, late ones included; the error follows them.
+  if (done == 0 && inbox_.empty() && model_.hungUp) return kLineGone;
   return 0;
 }
 
 std::uint32_t ModelPort::WaitForInput(std::uint32_t) {
   ++waits;
-  return open ? 0 : platform::kSerialNotOpen;
+  // As in ReadBytes, a hang-up counts only when no answer is left. The clock is not read here,
+  // because a reading may move a fake clock on.
+  if (open && !inbox_.empty()) return 0;
+  return LineState(open, model_);
 }
 
 std::uint32_t ModelPort::WaitForOutput(std::uint32_t) {
   ++waits;
-  return open ? 0 : platform::kSerialNotOpen;
+  return LineState(open, model_);
 }
 
 std::uint32_t ModelPort::PurgeBuffers() {
@@ -89,6 +119,8 @@
     --purgeFailures;
     return platform::SerialSystemError(5);
   }
+  // A purge of a line that has hung up fails in the same way: counted, the queue kept.
+  if (open && model_.hungUp) return kLineGone;
   inbox_.clear();
   return 0;
 }
